When saving the settings fails and the secrets already stored cannot be put back, the user learns nothing, and the credential store silently keeps values that do not belong to the saved settings. The protocol should name the entries that were not restored, with the store's reason where it gives one.

Vrat walks the entries marked fZapsano, calls Zapis with the earlier value, or with an empty string when there was none, and clears the mark. It drops the tOdpoved that Zapis returns, and the comment in Uloz says openly that Vrat's results are not checked. The header promises that whatever the store had already taken is put back when it refuses, so a failed restore breaks that promise without a trace. This is not far-fetched: Uloz calls Vrat right after a write has failed, when the same store is probably still refusing or not answering.

I keep Vrat as a void function and report through Hlas, because the settings code also calls Vrat directly after its own step fails, and a return value or an exception would ask something new of it. An exception would also stop the loop before the remaining entries were tried. I collect the failures and send one notice after the loop, since a store that refuses one restore is likely to refuse the next as well, and one protocol line is easier to read than several.

Suppose ApiKey held "stary", Uloz has written "novy", and the next entry's write fails. If the restoring write is then refused with the reason "přístup odepřen", the present lines clear fZapsano and say nothing, while the store keeps "novy". With the new lines the protocol also gets a notice ending in "ApiKey (přístup odepřen)." If the restore succeeds, the list stays empty and no notice is given.

An answer may come without a reason, probably when the store is already known to be unusable, and then the name stands alone instead of being followed by empty brackets. The notice contains only names and reasons, never fPredchozi or fHodnota. I still clear fZapsano after a failure, so a second Vrat neither retries the entry nor repeats the notice. A test should make a restore fail and expect one notice naming each affected entry without its value, and expect no notice after a successful restore.

@@ -221,8 +221,8 @@
             p.fZapsano = true;
             continue;
         }
-        // Earlier writes of this call are undone before reporting; Vrat's own results are not
-        // checked.
+        // Earlier writes of this call are undone before reporting; Vrat itself tells the user about
+        // an entry it could not put back.
         Vrat();
         if (odpoved.fVysledek == tVysledek::Nedostupne)
             return tVysledek::Nedostupne;
@@ -231,13 +231,24 @@
     return tVysledek::Ok;
 }
 
+// Tries every written entry even when one fails; the failures go out together in one notice.
 void tZapis::Vrat() {
+    QStringList nevracene;
     for (tPolozka& p : fPolozky) {
         if (!p.fZapsano)
             continue;
-        Zapis(p.fKlic, p.fMelPredchozi ? p.fPredchozi : QString());
+        const tOdpoved odpoved = Zapis(p.fKlic, p.fMelPredchozi ? p.fPredchozi : QString());
         p.fZapsano = false;
-    }
+        if (odpoved.fVysledek == tVysledek::Ok)
+            continue;
+        // The answer may come without a reason; the name then stands alone.
+        nevracene.append(odpoved.fDuvod.isEmpty()
+                             ? Nazev(p.fKlic)
+                             : QStringLiteral("%1 (%2)").arg(Nazev(p.fKlic), odpoved.fDuvod));
+    }
+    if (!nevracene.isEmpty())
+        Hlas(QStringLiteral("CHYBA! V systémovém úložišti hesel se nepodařilo obnovit předchozí údaje: %1.")
+                 .arg(nevracene.join(QStringLiteral(", "))));
 }
 
 } // namespace Tajemstvi
